Benchmark sizes on the command line must be written out in full. `--osob=20k` is ignored without a word, so the run measures the previous size. Accept a trailing lowercase `k` for thousands in every size argument, so that large runs are easy to type correctly.

`Nacti` cuts the prefix off a matching argument and hands the rest to `toInt`. A value such as `20k` fails that conversion, `ok` stays false and the size keeps the value it had. The run then goes on with a size that the user did not ask for, and nothing in this code says so. The shorthand is natural for counts in the thousands, and it has a single obvious meaning here.

I want the conversion in a small helper beside the table, because the suffix adds a second step and its own range check, which would crowd the inner loop. The helper returns 0 for anything unusable, so `Nacti` needs only the test `n > 0`. Handling the suffix per table entry would gain nothing, as all the sizes are `int` members read in the same way. `Argumenty` can stay as it is: the parsed size is an ordinary `int`, and the run passes sizes on to its parts through that function, so the parts probably never meet the suffix.

The multiplication is where care is needed. `3000000k` has a number that fits an `int`, but the product 3000000000 does not, so I multiply in `qint64` and compare with the `int` maximum before narrowing. That keeps the existing rule that overflow is ignored. A lone `k` leaves an empty string, which `toInt` rejects, and `2.5k` is still ignored because only whole numbers are read. Zero and negative values are refused with the suffix too, so the divisions mentioned in the comment remain safe.

With `--osob=20k`, `osob` keeps its earlier value today and becomes 20000 afterwards. With `--osob=500` it is 500 both before and after. A test should pin down those two inputs, along with `0k`, `-2k`, `k` and `3000000k`, each of which must leave the size alone. It should also check that a valid `2k` followed by an invalid repeat still gives 2000.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Sizes not set here keep their defaults, so a page still has 50 rows and one import run brings
 // 500 values instead of 2000.
@@ -60,6 +61,18 @@
     {"zaloha-mb", &TVelikosti::zalohaMB},
 };
 
+// A whole number, or thousands with "k" at the end: "20k" is 20000. Gives 0 for anything that is
+// not a positive number or does not fit an int.
+int PrectiVelikost(QString text) {
+    const bool tisice = text.endsWith(QLatin1Char('k'));
+    if (tisice)
+        text.chop(1);
+    bool ok = false;
+    // Multiplied in 64 bits, so that a product too big for an int is recognised.
+    const qint64 n = qint64(text.toInt(&ok)) * (tisice ? 1000 : 1);
+    return ok && n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+}
+
 } // namespace
 
 QStringList TVelikosti::Argumenty() const {
@@ -74,12 +87,11 @@
     for (const QString& a : argumenty)
         for (const TPolozkaVelikosti& p : PolozkyVelikosti) {
             const QString predpona = QStringLiteral("--%1=").arg(QLatin1String(p.jmeno));
-            bool ok = false;
-            // "--osob=500" leaves "500" to convert. Text, overflow, zero and negative numbers are
-            // ignored and the size keeps its value, so the divisions by sizes elsewhere cannot
+            // "--osob=500" leaves "500" to convert. Other text, overflow, zero and negative numbers
+            // are ignored and the size keeps its value, so the divisions by sizes elsewhere cannot
             // meet a zero from here.
-            const int n = a.startsWith(predpona) ? a.mid(predpona.size()).toInt(&ok) : 0;
-            if (ok && n > 0)
+            const int n = a.startsWith(predpona) ? PrectiVelikost(a.mid(predpona.size())) : 0;
+            if (n > 0)
                 this->*p.hodnota = n;
         }
 }
